When a language's own text list lacks a number that the English list has, lan_build stores an empty string for it. In that language the label, button or message would then appear blank, and nothing tells the user what belongs there. A text without a translation should show its English wording instead, because an English label is still usable and a blank one is not. Numbers that have no wording in English either must stay empty, as must a text that a language itself lists as empty. The shared texts and the existing translations must not change.

lan_build fills one block of lan_text per language by calling store_block with the language number and that language's list. For each number k in kFilled, store_block asks find_text for the shared text first, then for the language's own text. If both lookups return nullptr, it stores an empty QString. That last step is the problem.

The final "" covers two different situations. One is deliberate: the comment above kFilled says that some numbers are empty on purpose, so they exist in every block but show nothing. The other is an accident, where a number has an English wording and one language's list simply lacks it. The present code cannot tell the two apart, because in both cases find_text returns nullptr for kShared and for own. The omission is silent too, since the entry exists and merely holds no characters.

The English list can separate the two cases. If a number is missing from a language but English has a wording for it, something is meant to show, and the English wording is the best text available. If English has none either, the number is empty on purpose and must stay that way. So the lookup needs a third step after the shared and the own list. I put the whole order into a small helper, block_text, which store_block calls for each number.

With French as language 3, base is 10000 + 3000 = 13000. Suppose its list lacked number 15, which is in kFilled, while English had "Close" for it. Today both lookups give nullptr and entry 13015 becomes "". With the third step, the English lookup finds "Close" and entry 13015 holds that. Number 103 is different: it is in kShared as "bps", so the first lookup succeeds and entry 13103 is "bps" both before and after. A number that none of the three lists contains ends at "" in both versions.

An entry that a list holds with the text "" needs care. find_text returns a pointer to that empty string, not nullptr, so the own lookup counts as successful and the English one is never tried. I want to keep this, because it lets a language leave a number empty on its own when a wording makes no sense there. Testing for an empty string instead of a null pointer would take that option away, so the helper tests only the pointer, as the present code does.

Another way would be to resolve the gap when a text is read, in LanguageState::text, but that accessor only sees finished strings and could no longer distinguish a forgotten text from an intentional blank. It would also run on each read instead of once at build time. Copying the finished English block into the others first and then overwriting it would work, but it makes the result depend on the order of the writes. Looking the text up in a fixed order is easier to follow, and running lan_build again still stores the same values.

store_block needs the English list next to the language's own, so it takes a fourth parameter. lan_build fetches the English span once and passes it to all seven calls. For language 1 the own and the fallback list are the same, so the extra lookup finds nothing new and English stays exactly as it is. The two spans have the same type and could be swapped by mistake, so I keep own before english in both functions, which matches the order of the lookup. The signature of lan_build does not change, so the main form and the tests that call it with a LanguageState need no adjustment.

Two comments have to follow the new rule. The one above kShared says that a number found neither there nor in a language's list is empty, which is no longer true when English has it. The one above kFilled should say what now makes a number deliberately empty: it must have no wording in the English list. Otherwise someone could add an English wording for such a number and be surprised when it turns up in the other languages as well.

A test should pin down that a number with an English wording is not blank in blocks 2 to 7, unless that language lists it as empty, and that a number without one stays empty in those blocks unless the language supplies its own text. It should also confirm that 103 remains "bps" throughout. Whether any list has such a gap at the moment still has to be checked against the lists themselves. If they are complete, the stored values stay the same and the new step only protects texts that are added later.

@@ -12,7 +12,8 @@
     "[Nederlands]", "",           ""};
 
 // Text numbers held by every language block, in ascending order. Some of them are empty on
-// purpose: those numbers exist in every block but nothing is meant to show.
+// purpose: those numbers exist in every block but nothing is meant to show. Such a number must
+// have no wording in the English list, because that list fills the gaps of the other languages.
 constexpr int kFilled[] = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  15,  16,  17,  18,  19,  20,
     21,  22,  23,  24,  25,  26,  27,  28,  30,  31,  100, 101, 102, 103, 104, 105, 106,
@@ -23,7 +24,8 @@
     203, 204, 205, 206, 207, 208, 209, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220};
 
 // Texts that read the same in every language: the unit of the speed list and the lines of the
-// about box. Numbers of kFilled found neither here nor in a language's list are empty.
+// about box. A number of kFilled found neither here nor in a language's list takes the English
+// text, and is empty if English has none either.
 constexpr LanText kShared[] = {
     {103, "bps"}, {201, "**********************************"},
     {202, " "},   {203, "Telvane SCPI Software "},
@@ -37,14 +39,23 @@
     return it == texts.end() ? nullptr : it->text;
 }
 
-void store_block(LanguageState& v, int n, std::span<const LanText> own) {
+// Text k of a language block: the shared text, else the language's own, else the English one so
+// that a missing translation does not leave a blank label. A text listed as "" counts as found:
+// a language can leave a number empty that way. Without any text the result is "".
+const char* block_text(std::span<const LanText> own, std::span<const LanText> english, int k) {
+    const char* text = find_text(kShared, k);
+    if (!text)
+        text = find_text(own, k);
+    if (!text)
+        text = find_text(english, k);
+    return text ? text : "";
+}
+
+void store_block(LanguageState& v, int n, std::span<const LanText> own,
+                 std::span<const LanText> english) {
     const int base = kLanBlockBase + 1000 * n;
-    for (int k : kFilled) {
-        const char* text = find_text(kShared, k);
-        if (!text)
-            text = find_text(own, k);
-        v.lan_text[base + k] = QString::fromUtf8(text ? text : "");
-    }
+    for (int k : kFilled)
+        v.lan_text[base + k] = QString::fromUtf8(block_text(own, english, k));
 }
 
 bool is_blank(QChar c) {
@@ -57,13 +68,14 @@
     for (int n = 1; n <= kLanguageSlots; ++n)
         v.lan_text[kLanNameBase + n] = QString::fromUtf8(kNames[n - 1]);
 
-    store_block(v, 1, lan_texts_english());
-    store_block(v, 2, lan_texts_chinese());
-    store_block(v, 3, lan_texts_french());
-    store_block(v, 4, lan_texts_german());
-    store_block(v, 5, lan_texts_spanish());
-    store_block(v, 6, lan_texts_italian());
-    store_block(v, 7, lan_texts_dutch());
+    const std::span<const LanText> english = lan_texts_english();
+    store_block(v, 1, english, english);
+    store_block(v, 2, lan_texts_chinese(), english);
+    store_block(v, 3, lan_texts_french(), english);
+    store_block(v, 4, lan_texts_german(), english);
+    store_block(v, 5, lan_texts_spanish(), english);
+    store_block(v, 6, lan_texts_italian(), english);
+    store_block(v, 7, lan_texts_dutch(), english);
 }
 
 QString lan_name_of_index(const LanguageState& v, int index) {
